The upload tests claim more than they verify. A comment in the large-part test says a text upload is served back as a download, but that test serves just the image. The refusal test looks for leftovers in the uploads folder and ignores temporary files. Several checks also use the result of a folder listing or file read without knowing that it succeeded, so a failed read is undefined behaviour instead of a clear test failure. The tests should cover the text download, check that refused uploads leave no temporary files, and fail readably when a folder or stored file cannot be read.

The comment in the large-part test reads "Served back inline as an image, and a text upload as a download", but the code below it makes one request, for the stored JPEG. It compares the body and expects an empty `Content-Disposition`. Nothing uploads a text file, so if the uploads route stopped marking other types as attachments, this test would still pass. The status of the image reply is not compared either.

The second weakness is how results are unwrapped. `listDir` and `readFile` return a `Result`, which derives from `std::expected`. The tests write `listDir(dir / "tmp")->empty()` and `*readFile(...)` directly. When such a call fails, the object holds an error, and `->` or `*` on it is undefined behaviour. The test may then crash, or may even take garbage for an empty folder, exactly when a useful message is needed.

For the listings I want a small helper, `namesIn`, that returns the entry names. When the folder cannot be read, it returns a single entry carrying the error text. Comparing whole name lists with `EXPECT_EQ` then shows which file was left behind, whereas `EXPECT_TRUE` on `empty()` shows just a boolean. An `ASSERT_TRUE` before each listing would also avoid the undefined behaviour, but it repeats a named variable at every place and still hides the names. The stored file is read once, so there a plain `ASSERT_TRUE` with the error message is enough.

Take the temporary folder check as an example. If `dir / "tmp"` has disappeared, the present line applies `->empty()` to an error and the outcome is undefined. With the helper, the left side is a vector with one string beginning with "unreadable: ", which differs from the empty vector, so the check fails and prints the reason. If the folder exists and is empty, both forms pass. If a spill file remains, both fail, but the new form prints its name.

The text case belongs in the same test, because the comment already promises it there. I upload `notes.txt` with the content "plain words", take the URL from the reply and ask the route for it. The uploads header documents "attachment" for anything that is not an inline image, and "nosniff" for every served upload, so the expected values are `attachment` and `nosniff`. Under the present lines this input is never tried. Using the `url` field instead of building the path from the file name also shows that the address given to the client works as it stands.

The refusal test passes `dir.path()` as the folder to watch and does not set `TMPDIR`, so a spilled part would wait somewhere the test never looks. I give the test its own `tmp` folder through `ScopedEnv`, as the large-part test does. I also add a case with 5000 bytes under the field name "other" and a memory limit of 1024. That part exceeds the limit, so it probably goes to disk before the handler finds that there is no "file" part. The reply remains 400 with "No file", and afterwards both `up` and `tmp` must be empty.

I do not assert that this refused part really reaches the disk. The handler could drop a part with an unwanted name early, and that would be correct behaviour too. The point to pin down is what remains when the request is over, and the header promises that temporary files are removed by then. The two folders are compared after the loop, so a leftover from any case is caught.

The link test counts the entries in `elsewhere` and expects `1u`. That relies on the same unchecked `->`, and a count alone would also accept a folder where `x.png` had been replaced by another name. Comparing with a list that holds just "x.png" is stricter and still follows from the setup, since the upload through the link is refused with status 500. No handler behaviour changes.

@@ -219,6 +219,14 @@
   out.tempFiles = watch->mostTempFiles;
 }
 
+// The entry names of a folder. One that cannot be read gives a single entry with the error, so it
+// never passes for an empty folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  auto names = listDir(folder);
+  if (!names) return {"unreadable: " + names.error().message()};
+  return *names;
+}
+
 TEST(Upload, LargePartSpillsToDiskAndIsStoredWhole) {
   TempDir dir;
   vantle::testing::ScopedEnv env;
@@ -235,7 +243,8 @@
   upload(dir / "up", dir / "tmp", multipart("file", "photo.JPG", data), {.memory = 1024}, run);
   ASSERT_EQ(run.w.code, 200) << run.w.body;
   EXPECT_EQ(run.tempFiles, 1u);  // the part waited in a temporary file
-  EXPECT_TRUE(listDir(dir / "tmp")->empty());  // and that is gone with the request
+  // and that is gone with the request
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{});
   auto reply = jsonParse(run.w.body);
   ASSERT_TRUE(reply);
   std::string name(reply->at("filename").as_string());
@@ -245,19 +254,39 @@
   EXPECT_TRUE(name.ends_with(".jpg"));
   EXPECT_EQ(std::string(reply->at("path").as_string()), joinPath(dir / "up", name));
   EXPECT_EQ(std::string(reply->at("url").as_string()), "/uploads/" + name);
-  EXPECT_EQ(*readFile(joinPath(dir / "up", name)), data);
+  auto stored = readFile(joinPath(dir / "up", name));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, data);
 
   // Served back inline as an image, and a text upload as a download.
   Request back;
   ASSERT_TRUE(back.setTarget("/uploads/" + name));
   ResponseRecorder served;
   handleUploads(dir / "up", back, served);
+  EXPECT_EQ(served.code, 200);
   EXPECT_EQ(served.body, data);
   EXPECT_EQ(served.headers.get("Content-Disposition"), "");
+
+  UploadRun text;
+  upload(dir / "up", dir / "tmp", multipart("file", "notes.txt", "plain words"), {}, text);
+  ASSERT_EQ(text.w.code, 200) << text.w.body;
+  auto textReply = jsonParse(text.w.body);
+  ASSERT_TRUE(textReply);
+  Request textBack;
+  ASSERT_TRUE(textBack.setTarget(std::string(textReply->at("url").as_string())));
+  ResponseRecorder download;
+  handleUploads(dir / "up", textBack, download);
+  EXPECT_EQ(download.code, 200);
+  EXPECT_EQ(download.body, "plain words");
+  EXPECT_EQ(download.headers.get("Content-Disposition"), "attachment");
+  EXPECT_EQ(download.headers.get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(Upload, RefusalsLeaveNoFile) {
   TempDir dir;
+  vantle::testing::ScopedEnv env;
+  ASSERT_TRUE(mkdirAll(dir / "tmp", 0700));
+  env.set("TMPDIR", dir / "tmp");
   ASSERT_TRUE(mkdirAll(dir / "up", 0755));
   struct Case {
     std::string body;
@@ -269,15 +298,19 @@
        R"({"error":"File too large"})"},
       {"not a form", {}, 413, R"({"error":"File too large"})"},
       {multipart("other", "a.png", "x"), {}, 400, R"({"error":"No file"})"},
+      // Larger than the memory limit, so the refused part may have gone to a temporary file.
+      {multipart("other", "a.png", std::string(5000, 'x')), {.memory = 1024}, 400,
+       R"({"error":"No file"})"},
   };
   for (const Case& c : cases) {
     UploadRun run;
-    upload(dir / "up", dir.path(), c.body, c.limits, run);
+    upload(dir / "up", dir / "tmp", c.body, c.limits, run);
     EXPECT_EQ(run.w.code, c.status);
     EXPECT_EQ(run.w.body, std::string(c.reply) + "\n");
   }
   // Checked after all the cases, so a file left by any of them fails here.
-  EXPECT_TRUE(listDir(dir / "up")->empty());
+  EXPECT_EQ(namesIn(dir / "up"), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{});
 
   UploadRun bare;
   upload(dir / "up", dir.path(), multipart("file", "README", "x"), {}, bare);
@@ -298,8 +331,8 @@
   UploadRun run;
   upload(dir / "up", dir.path(), multipart("file", "a.png", "data"), {}, run);
   EXPECT_EQ(run.w.code, 500) << run.w.body;
-  // The one entry is x.png, written above.
-  EXPECT_EQ(listDir(dir / "elsewhere")->size(), 1u);  // nothing written there
+  // The one entry is x.png, written above: the upload wrote nothing there.
+  EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>{"x.png"});
 
   Request r;
   ASSERT_TRUE(r.setTarget("/uploads/x.png"));
